Loading the Hyperliquid catalog does more work after the responses arrive than their data calls for. Each asset context that carries a usable volume is matched to its market by walking the catalog from the start, so the cost is roughly contexts times markets. The load also keeps a second deep copy of the metadata from each metadata response while it still holds that response. We want volume matching for whole responses to scale with the number of contexts and markets, and the load to hold that metadata once. Recorded volumes, matching rules, error texts and their order must stay the same.

I start with apply_asset_context, because that is where the repeated work sits. It reads a coin and a dayNtlVlm text from one context, then loops over catalog.instruments until market.wire_coin equals the coin. The comment there says plainly that there is no index by coin. For a single context this is reasonable, but apply_asset_contexts calls the function once per context, and the load calls apply_asset_contexts once per response.

The walk covers the whole catalog, not just the markets of the response being applied. A context from a builder dex is therefore compared with main perpetuals and spot markets too, until its own market turns up. A context with a valid volume that matches no market is the worst case, because it visits every instrument and then records nothing. The catalog builder's header allows up to 10,000 perpetual assets and 10,000 spot pairs, so the product of the two counts can become large.

The second cost is memory. response_metadata returns json::Value(elements->front()), which is a deep copy, and the load stores that copy in sources while perp, spot and builder_responses stay alive for their contexts. Each metadata tree therefore exists twice from that point until the load returns. The copy is there because apply_asset_contexts later reads the universe from the first element of the same response.

For the lookup I want an index from wire_coin to the instrument's key, built once after build_hyperliquid_catalog succeeds and shared by all the responses of the load. Applying contexts only writes catalog.day_volumes and never touches catalog.instruments, so the index can borrow its strings from the instruments for as long as it is used. A std::unordered_map keyed by std::string_view does this without copying any coin, and its values are pointers to the map's own id strings.

The detail that must not change is which market wins when two share a coin. Today the walk goes in identity order and stops at the first match. The index is filled in the same order with emplace, and emplace leaves an existing entry alone. If ids "a1" and "b1" both have the wire coin "X", a context for "X" with volume "7" goes to "a1" under the present walk, and it goes to "a1" through the index as well.

I considered storing the index inside HyperliquidCatalog, but that would change a type other code uses and would have to be kept correct whenever the instruments change. An index that lives only as long as the work that needs it avoids both problems. I also considered having apply_asset_context build one, but for a single context that means a full pass with hashing to replace a walk that can stop early. So that public function keeps its plain walk, and only the code that handles a whole list of contexts uses the index.

Both paths have to agree on what counts as a usable context, so the reading part becomes one shared helper. It keeps the present rules. The context's own coin string wins, and the fallback is used only when that is missing or not a string. A context that is no object, or whose dayNtlVlm is missing, not a string or refused by is_volume_text, gives nothing. If no coin is found the coin stays empty text, and both lookups then search for an empty wire_coin exactly as the loop does now.

For the metadata, the load can move the first element out of the response instead of copying it. The JSON value header says that a moved-from value is left null, so the array keeps its length and the contexts stay at position 1. response_metadata itself has to keep copying, because the fuzz target calls it and then passes the same response to apply_asset_contexts, which would find no universe if the first element were gone. The moving variant is therefore private to this source file and refuses the same responses with the same text.

Once the metadata has moved, the code that applies contexts can no longer find the universe in the response. It therefore takes the metadata as a separate argument, and the load passes the value held in sources. build_hyperliquid_catalog takes the sources by const reference, so they are still intact after the build. The builder metadata is pushed in the order of builder_responses, which makes the same position in both vectors belong to the same dex. The public apply_asset_contexts passes the response's own first element and an index built for that one call.

Error order needs care, because a more eager split of the responses would change it. Taking the metadata checks only that the response is a nonempty array, as response_metadata does, and the requirement of exactly two elements stays in the step after the build. Take a response of [{"universe":[]}], with one element. Its metadata is accepted before the build in both versions, and if the build succeeds, applying the contexts fails with METADATA_AND_CONTEXTS_MALFORMED. If the build fails, its own error comes back first, as today.

The public function must also refuse an empty array before it reads the first element. It does that with the same METADATA_AND_CONTEXTS_MALFORMED text that the size check gives at present. Arrays of one or three elements pass this first test and then fail the check for exactly two, so callers still get the same text for each wrong length.

A small input shows that the results agree. Suppose the catalog has markets with wire coins "A" and "B", and the response is [{"universe":[{"name":"A"},{"name":"B"}]},[{"dayNtlVlm":"1.5"},{"dayNtlVlm":"2.5"}]]. Neither context has a coin, so both versions match by place and record "1.5" for A and "2.5" for B. Now, the walk starts again at the first instrument for each context. With the index, the two markets are entered once and each context costs one hash lookup.

At a larger size the difference is clear. With 1,000 markets and 1,000 contexts, each naming a different market, the present walks make 1 + 2 + ... + 1,000 comparisons, which is 500,500. The new path makes 1,000 insertions and, on average, constant work for each of the 1,000 lookups. In the load, the insertions happen once for all responses together.

Tests should pin the behaviour rather than the speed. Useful cases are two markets sharing a wire coin, where the first id in order must receive the volume from both apply_asset_context and apply_asset_contexts, and a repeated coin within one response, where the later volume must replace the earlier one. A load with a builder dex whose contexts carry no coin would check that its metadata is still paired with its own response after the move. Responses of zero, one and three elements should keep giving METADATA_AND_CONTEXTS_MALFORMED.

@@ -3,12 +3,16 @@
  * perpetuals, the spot markets, the list of builder dexes, and then one request for each named
  * dex. A metadata response is an array of metadata and asset contexts, and it is used twice: its
  * first element goes to the catalog builder, and once the markets exist its contexts supply their
- * daily volumes. The responses are therefore kept until the end. Any failed request or malformed
- * response fails the load, but a single context without a usable volume is passed over.
+ * daily volumes. The metadata is moved out for the builder, and the rest of each response is kept
+ * until the end. Any failed request or malformed response fails the load, but a single context
+ * without a usable volume is passed over.
  */
 #include "hyperliquid_market/catalog_load.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,29 @@
   return parse_info_response(*response);
 }
 
+// Finds the market of a coin without a walk over the catalog. It borrows the ids and coins of the
+// catalog's instruments, so those must stay as they are while the index is in use; the day volumes
+// may change.
+class CoinIndex {
+ public:
+  explicit CoinIndex(const HyperliquidCatalog& catalog) {
+    ids_.reserve(catalog.instruments.size());
+    // emplace leaves an existing entry alone, so of several markets with one coin the first in
+    // identity order is found.
+    for (const auto& [id, market] : catalog.instruments)
+      ids_.emplace(market.wire_coin, &id);
+  }
+
+  // Null when no market has the coin.
+  const std::string* find(std::string_view coin) const {
+    const auto found = ids_.find(coin);
+    return found != ids_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const std::string*> ids_;
+};
+
 }  // namespace
 
 json::Value meta_and_asset_contexts_body(std::optional<std::string_view> dex) {
@@ -79,8 +106,8 @@
   return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
 }
 
-// Copies the first element and leaves the response whole, since apply_asset_contexts reads the
-// same response later.
+// Copies the first element and leaves the response whole, so that a caller can still pass the same
+// response to apply_asset_contexts. The load itself moves the element out instead.
 HyperliquidResult<json::Value> response_metadata(const json::Value& response) {
   const json::Array* elements = response.if_array();
   if (elements == nullptr || elements->empty())
@@ -88,10 +115,27 @@
   return json::Value(elements->front());
 }
 
-// Best effort: a context that is no object, has no plain volume or matches no market changes
-// nothing and is not reported.
-void apply_asset_context(HyperliquidCatalog& catalog, const json::Value& context,
-                         const json::Value* fallback_coin) {
+namespace {
+
+// Refuses what response_metadata refuses, but moves the first element out. A null stays in its
+// place, so the contexts keep theirs.
+HyperliquidResult<json::Value> take_response_metadata(json::Value& response) {
+  json::Array* elements = response.if_array();
+  if (elements == nullptr || elements->empty())
+    return hyperliquid_failure(text::METADATA_AND_CONTEXTS_MALFORMED);
+  return json::Value(std::move(elements->front()));
+}
+
+// Both texts are views into the JSON values they were read from.
+struct ContextVolume {
+  std::string_view coin;
+  std::string_view volume;
+};
+
+// Gives nothing for a context that is no object or has no plain volume. The coin is empty when
+// neither the context nor the fallback has one.
+std::optional<ContextVolume> read_context_volume(const json::Value& context,
+                                                 const json::Value* fallback_coin) {
   const json::Object* object = context.if_object();
   std::string_view coin;
   // The context's own coin wins; the fallback is used only when that is missing or not a string.
@@ -101,28 +145,55 @@
   else if (fallback_coin != nullptr && fallback_coin->is_string())
     coin = *fallback_coin->get_string();
   if (object == nullptr)
-    return;
+    return std::nullopt;
   const json::Value* volume = object->find("dayNtlVlm");
   if (volume == nullptr || !volume->is_string() || !is_volume_text(*volume->get_string()))
+    return std::nullopt;
+  return ContextVolume{coin, *volume->get_string()};
+}
+
+// Does what apply_asset_context does, with the index in place of the walk over the catalog.
+void apply_indexed_context(HyperliquidCatalog& catalog, const CoinIndex& index, const json::Value& context,
+                           const json::Value* fallback_coin) {
+  const auto read = read_context_volume(context, fallback_coin);
+  if (!read)
     return;
-  // The first market of that coin in identity order; there is no index by coin.
+  if (const std::string* id = index.find(read->coin); id != nullptr)
+    catalog.day_volumes.insert_or_assign(*id, std::string(read->volume));
+}
+
+}  // namespace
+
+// Best effort: a context that is no object, has no plain volume or matches no market changes
+// nothing and is not reported.
+void apply_asset_context(HyperliquidCatalog& catalog, const json::Value& context,
+                         const json::Value* fallback_coin) {
+  const auto read = read_context_volume(context, fallback_coin);
+  if (!read)
+    return;
+  // The first market of that coin in identity order. For a single context a walk is cheaper than
+  // building an index.
   for (const auto& [id, market] : catalog.instruments) {
-    if (market.wire_coin == coin) {
+    if (market.wire_coin == read->coin) {
       // The text is stored as received, without conversion. A later context for the same market
       // replaces an earlier one.
-      catalog.day_volumes.insert_or_assign(id, std::string(*volume->get_string()));
+      catalog.day_volumes.insert_or_assign(id, std::string(read->volume));
       return;
     }
   }
 }
 
+namespace {
+
 // Matches contexts to markets by their own coin when all of them carry one, and otherwise by their
-// place beside the universe list.
-HyperliquidResult<void> apply_asset_contexts(HyperliquidCatalog& catalog, const json::Value& response) {
+// place beside the universe list. The metadata comes separately, because the load has moved it out
+// of the response by then; the response's first element is counted but not read.
+HyperliquidResult<void> apply_response_contexts(HyperliquidCatalog& catalog, const CoinIndex& index,
+                                                const json::Value& metadata, const json::Value& response) {
   const json::Array* elements = response.if_array();
   if (elements == nullptr || elements->size() != 2)
     return hyperliquid_failure(text::METADATA_AND_CONTEXTS_MALFORMED);
-  const json::Object* meta = (*elements)[0].if_object();
+  const json::Object* meta = metadata.if_object();
   const json::Value* universe_value = meta != nullptr ? meta->find("universe") : nullptr;
   const json::Array* universe = universe_value != nullptr ? universe_value->if_array() : nullptr;
   // Required even when the contexts name their coins and the universe is not read any further.
@@ -145,7 +216,7 @@
   }
   if (every_context_has_coin) {
     for (const json::Value& context : *contexts)
-      apply_asset_context(catalog, context, nullptr);
+      apply_indexed_context(catalog, index, context, nullptr);
     return {};
   }
   // Matching by place means something only if both lists have the same length; with a length
@@ -156,9 +227,20 @@
     const json::Object* entry = (*universe)[i].if_object();
     // A context that does carry a coin keeps it even here; the name at the same place is only the
     // fallback.
-    apply_asset_context(catalog, (*contexts)[i], entry != nullptr ? entry->find("name") : nullptr);
+    apply_indexed_context(catalog, index, (*contexts)[i], entry != nullptr ? entry->find("name") : nullptr);
   }
   return {};
+}
+
+}  // namespace
+
+// For a whole response, which still holds its own metadata. The index is built for this call alone.
+HyperliquidResult<void> apply_asset_contexts(HyperliquidCatalog& catalog, const json::Value& response) {
+  const json::Array* elements = response.if_array();
+  // Only makes the first element safe to read; the exact length is checked with the contexts.
+  if (elements == nullptr || elements->empty())
+    return hyperliquid_failure(text::METADATA_AND_CONTEXTS_MALFORMED);
+  return apply_response_contexts(catalog, CoinIndex(catalog), elements->front(), response);
 }
 
 HyperliquidResult<HyperliquidCatalog> load_hyperliquid_catalog(const HyperliquidInfoEndpoint& endpoint,
@@ -208,18 +290,18 @@
   }
 
   HyperliquidCatalogSources sources;
-  auto perp_meta = response_metadata(*perp);
+  auto perp_meta = take_response_metadata(*perp);
   if (!perp_meta)
     return foundation::fail(std::move(perp_meta.error()));
   sources.perp_meta = std::move(perp_meta).value();
-  auto spot_meta = response_metadata(*spot);
+  auto spot_meta = take_response_metadata(*spot);
   if (!spot_meta)
     return foundation::fail(std::move(spot_meta.error()));
   sources.spot_meta = std::move(spot_meta).value();
-  // Read by const reference and not moved from, because the contexts in these responses are still
-  // needed after the build.
-  for (const auto& [name, response] : builder_responses) {
-    auto meta = response_metadata(response);
+  // Only the metadata leaves these responses, because their contexts are still needed after the
+  // build. Both lists keep the same order, which pairs them again below.
+  for (auto& [name, response] : builder_responses) {
+    auto meta = take_response_metadata(response);
     if (!meta)
       return foundation::fail(std::move(meta.error()));
     sources.builder_metas.push_back(BuilderDexMeta{name, std::move(meta).value()});
@@ -230,14 +312,19 @@
   auto catalog = build_hyperliquid_catalog(sources);
   if (!catalog)
     return catalog;
-  if (auto applied = apply_asset_contexts(*catalog, *perp); !applied)
+  // One index serves all the responses, since applying contexts changes the day volumes and not the
+  // markets.
+  const CoinIndex index(*catalog);
+  if (auto applied = apply_response_contexts(*catalog, index, sources.perp_meta, *perp); !applied)
     return foundation::fail(std::move(applied.error()));
-  if (auto applied = apply_asset_contexts(*catalog, *spot); !applied)
+  if (auto applied = apply_response_contexts(*catalog, index, sources.spot_meta, *spot); !applied)
     return foundation::fail(std::move(applied.error()));
   // Every builder response goes through the same strict shape check as the two main ones, so one
   // malformed dex fails the load.
-  for (const auto& [name, response] : builder_responses) {
-    if (auto applied = apply_asset_contexts(*catalog, response); !applied)
+  for (std::size_t i = 0; i < builder_responses.size(); ++i) {
+    const json::Value& metadata = sources.builder_metas[i].meta;
+    const json::Value& response = builder_responses[i].second;
+    if (auto applied = apply_response_contexts(*catalog, index, metadata, response); !applied)
       return foundation::fail(std::move(applied.error()));
   }
   return catalog;
